Converting a tile set to a PNG sheet can silently give something other than what the file holds. Records past the header's tile count are left out, tiles the count promises but the file lacks come out as colour 0, a last record cut short is filled up with zeros, and --wrap-values alters values without saying how many. Users should be told of each of these on standard error once the sheet is written, with the numbers involved, so that they can spot a damaged or miscounted set. The sheet, the report line and the existing refusals must stay as they are.

convertSetToPng takes its number of tiles from one of two places: layout.records() under --tiles all, and layout.count otherwise. The header count and the number of records are independent, because the first is two bytes in the file and the second follows from the file's length. The present code checks that the chosen number is positive, but it does not compare the two numbers in any way the user gets to see. Of the two, the report after the sheet is written gives only the number of tiles that went in.

Three differences between the file and the sheet therefore pass in silence. If the count is lower than the number of records, the surplus records are dropped. If the count is higher, readTiles is asked for records past the end of the file, and its contract says that values past the end are 0, so those tiles come out wholly in colour 0. If the last record is cut short and is among the tiles taken, its missing bytes are read as 0 as well. None of these should be an error, since the editor reads such files the same way, but each is a sign of damage that the user would want to know about.

The fourth silent case is --wrap-values. refuseValuesPastColours counts the values outside 0 to 255, but only on the way to throwing. With wrapping asked for, the function is not called at all, so a user who accepts wrapping for one stray value gets the same silence when thousands are altered. The count is already computed in the right form; it is just tied to the refusal. I separate the counting into countValuesPastColours and let refuseValuesPastColours take the number, so that both paths use one definition of a bad value and the refusal text stays the same.

For the output I use tellNote, which commands.h describes as telling the user on err what reading a file left out, and as doing nothing for an empty note. That matches this need, and an intact set stays silent without an extra condition here. To join several findings I use addNote, which separates parts with a semicolon. Extending the report line would be the obvious alternative, but that line goes nowhere under --quiet, and anyone who parses it would get a different text. A loss of data belongs with the notes rather than in the account of what was done.

Timing matters too. The layout is known at the start, so the note could be given straight after the count is chosen. However, a command that is then refused, for example because the output name is unsuitable, would print a remark about a sheet that never comes to exist. I therefore give the note right after writeOutput has written the sheet and before the report. The palette may have its own note from readPaletteFor earlier on, and I leave that alone.

Take a file with a header count of 2 and three full records. At present tiles is 2, two tiles go into the sheet, and the report says 2 tiles with no word about the third record. With the change the sheet and the report are the same, and the note says "1 record past its tile count of 2 is left out (--tiles all takes every record)". With --tiles all on the same file, tiles equals records, so there is nothing to tell.

Now take a count of 4 with two full records followed by 100 bytes. records() gives 3, because it includes the partial one. At present the report says 4 tiles and nothing about the missing or cut record. With the change the note has two parts: one tile of the count has no record and is all colour 0, and tile 3 has only 100 of its 512 bytes, with the missing ones read as 0. Under --tiles all, tiles is 3, so only the second part remains. For wrapping, a single value of 300 is written as 44, and the note says that 1 value outside 0 to 255 is written as its low 8 bits.

Two conditions need care. The remark about the cut record must appear only when that record is among the tiles taken, that is when tiles is at least records; otherwise the record is already counted among those left out. The hint about --tiles all must also not send the user into a refusal. A file with more than kMaxTiles records is refused under that option, so I give the hint only when the number of records is within that limit.

The number of altered values covers only the tiles that were read, so a bad value in a record left out does not count. Without --wrap-values, any nonzero count has already thrown, so the wrapping part can appear only when the option is given. The signature of convertSetToPng and ToPngOptions stay as they are, so the call from the command line needs no change.

Tests should pin down an intact set giving no note, each of the four cases with its number, and the count of 4 example with both parts in one note. They should also check singular and plural wording, and that a refused conversion gives no such note. Standard output should be compared as well, to show that the report is the same. The one visible difference is the additional text on err for irregular sets and wrapped values, so I still have to check whether an existing test expects err to be empty for such a run.

@@ -2,8 +2,9 @@
  * Turns a tile set into an indexed PNG sheet and, on request, a Tiled tileset beside it. The order
  * of steps matters. The tile count comes first, then every output is checked before any tile is
  * read or anything written. Values that a pixel cannot hold are refused unless wrapping is asked
- * for. The sheet is written and reported, and the tileset follows only after it, since it
- * describes the sheet just made.
+ * for. Once the sheet is written, a note tells where it differs from what the set's file holds:
+ * records left out, tiles or values the file lacks, values wrapped. Then the sheet is reported,
+ * and the tileset follows only after it, since it describes the sheet just made.
  */
 #include <algorithm>
 
@@ -17,18 +18,52 @@
 
 namespace {
 
-// A sheet's pixel is one byte: a value past 255 (or below 0) would lose its high byte.
-void refuseValuesPastColours(const std::string& set, const std::vector<TileBuffer>& tiles) {
+// A sheet's pixel is one byte: a value past 255 (or below 0) would lose its high byte. All such
+// values are counted, for the refusal or for the note of what was wrapped.
+std::int64_t countValuesPastColours(const std::vector<TileBuffer>& tiles) {
   std::int64_t past = 0;
   for (const TileBuffer& tile : tiles) {
-    // One value past 0 to 255 anywhere in the set is enough to refuse it. All of them are counted
-    // for the message.
     past += std::count_if(tile.begin(), tile.end(), [](std::int16_t value) { return value < 0 || value > 255; });
   }
+  return past;
+}
+
+// One value past 0 to 255 anywhere in the set is enough to refuse it.
+void refuseValuesPastColours(const std::string& set, std::int64_t past) {
   if (past == 0) return;
   throw ConvertError(set + ": " + std::to_string(past) + (past == 1 ? " value is" : " values are") +
                      " not a colour of 0 to 255, which a sheet's pixel cannot hold (--wrap-values writes the low 8 "
                      "bits of each, the colour the editor draws)");
+}
+
+// Where a sheet of the set's first `tiles` tiles differs from what the file holds, as one note for
+// the user; empty when it does not. `wrapped` values were written as their low 8 bits.
+std::string noteOfDifferences(const TileSetLayout& layout, std::int64_t tiles, std::int64_t wrapped) {
+  std::string note;
+  const std::int64_t records = layout.records();
+  if (tiles < records) {
+    const std::int64_t left = records - tiles;
+    // --tiles all refuses a file of more than kMaxTiles records, so it is no advice for one.
+    addNote(&note, std::to_string(left) + (left == 1 ? " record" : " records") + " past its tile count of " +
+                       std::to_string(tiles) + (left == 1 ? " is" : " are") + " left out" +
+                       (records <= kMaxTiles ? " (--tiles all takes every record)" : ""));
+  }
+  if (tiles > records) {
+    const std::int64_t missing = tiles - records;
+    addNote(&note, std::to_string(missing) + (missing == 1 ? " tile" : " tiles") + " of its tile count of " +
+                       std::to_string(tiles) + (missing == 1 ? " has no record and is" : " have no record and are") +
+                       " all colour 0");
+  }
+  // A cut record that was not taken is among those left out.
+  if (layout.partialRecordBytes > 0 && tiles >= records) {
+    addNote(&note, "tile " + std::to_string(records) + " has only " + std::to_string(layout.partialRecordBytes) +
+                       " of its " + std::to_string(kTileRecordSize) + " bytes, and the missing ones are read as 0");
+  }
+  if (wrapped > 0) {
+    addNote(&note, std::to_string(wrapped) + (wrapped == 1 ? " value" : " values") + " outside 0 to 255" +
+                       (wrapped == 1 ? " is written as its" : " are written as their") + " low 8 bits");
+  }
+  return note;
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
 void convertSetToPng(ConvertContext& context, const ToPngOptions& options) {
   const TileSetLayout layout = inspectTileSet(context.files, options.set);
   // The header count is signed and may be 0 or negative. With --tiles all, a record cut short at
-  // the end is counted too.
+  // the end is counted too. Where the count and the records disagree, the note below says so.
   std::int64_t tiles = options.allRecords ? layout.records() : layout.count;
   if (tiles <= 0) {
     throw ConvertError(options.allRecords
@@ -65,14 +100,18 @@
     }
   }
   const std::vector<TileBuffer> setTiles = readTiles(context.files, options.set, 0, tiles);
-  // With --wrap-values, values outside 0 to 255 go on to makeSheet unrefused.
-  if (!options.wrapValues) refuseValuesPastColours(options.set, setTiles);
+  const std::int64_t past = countValuesPastColours(setTiles);
+  // With --wrap-values, values outside 0 to 255 go on to makeSheet unrefused, and the note below
+  // tells how many.
+  if (!options.wrapValues) refuseValuesPastColours(options.set, past);
   const Palette palette = readPaletteFor(context, paletteSource);
 
   // The column count given on the command line wins, else one derived from the tile count.
   const int columns = options.columns.value_or(defaultColumns(tiles));
   const Picture sheet = makeSheet(setTiles, palette, columns, options.transparent);
   writeOutput(context, options.sheet, encodeIndexedPng(sheet));
+  // Told only now, so that a refused command says nothing of a sheet that was never made.
+  tellNote(context, options.set, noteOfDifferences(layout, tiles, past));
   std::ostream& out = report(context);
   out << options.sheet << ": " << tiles << (tiles == 1 ? " tile" : " tiles") << " in " << columns
       << (columns == 1 ? " column" : " columns") << ", " << sheet.width << " x " << sheet.height << " pixels, colours of "
